The drag benchmark gives one median and one 99th percentile over every move of the run. A move that leaves the number on the label unchanged is pooled with a move that puts up a new one, in the plain-label floor too, so the figures depend on how many moves of each kind the sweep happens to contain. Report the same figures separately for moves that changed the number and moves that did not. Also say how many moves of each kind there were and how many times the label was painted during them. The existing overall figures must keep their names and meaning.

The drag benchmark times each pointer move twice, to the acceptance of the Control Change and to the end of the move's handling. It puts the results in two vectors, `toCc` and `handled`, and hands each to `ReportPercentiles` once. The floor does the same with a single `handled` vector. Nothing in either loop records what the move did to the number on the label, so the two percentiles describe whatever mixture of moves the run contained.

The mixture comes from `SweepY`, which returns `-60 + int(n % 180)`, so the pointer runs from -60 to 119 and starts again. The comment above it says that the sweep goes beyond both ends of the label's range. Past an end the value is clamped, and the next move asks for the same clamped value. Such a move still has to send one Control Change, because the loop stops with "a move did not send one Control Change" otherwise. It is therefore a valid sample, but of a different kind of work.

The two kinds differ in `move_to_cc_` as well as in `move_handled_`. `Tkxpotlab` shows a changed value and repaints at once, and its `OnChange` signal is raised when the caption already shows the result. For a move that changes the value, a repaint therefore probably lies between the start of the clock and the acceptance of the message. For a move that changes nothing, that repaint is probably skipped. A pooled median can sit in either group, and the 99th percentile is taken over the pool instead of over the moves the user sees.

The floor can be worked out exactly from its own formula, `std::clamp(45 - int(event->position().y()), 0, 127)`. The first move is at y = -60 and gives 105. At y = 45 the number reaches 0, and from y = 46 through y = 119 it stays 0. Each full sweep of 180 moves therefore has 106 moves with a new number and 74 without. The jump back from y = 119 to y = -60 belongs to the first group, because it takes the number from 0 to 105.

Over the 3000 iterations there are 16 full sweeps and one partial sweep of 120 moves, which ends at y = 59. That makes 1802 moves that change the number and 1198 that do not. Today the floor reports one median over all 3000 moves and does not mention the 1198. With the split it keeps that median under the same name, and adds one median over the 1802 moves, another over the 1198, and the two counts themselves.

For the editor's label the shares depend on its bounds, its `CursorRange` and the value at the press, so I do not want to predict them or write them into the benchmark. I read `State()` before the clock starts and compare it with `State()` after the move. This also covers a move that is inside the range but too short to reach the next value. Deriving the kind from the pointer's Y would repeat the label's arithmetic here and would go wrong as soon as a bound or the drag scale changes.

Another way would be to narrow the sweep so that every move changes the number. That would make the pool uniform, but it would change what the existing figures measure and would drop the moves past a bound, which a fast drag really produces. A second pair of benchmarks with a pointer held past a bound would need its own set-up and would time the two kinds under different conditions. Sorting the samples of one run keeps the sweep, the order of the moves and the state of the caches the same for both kinds.

I keep one record per move, `MoveSample`, and sort the records after the loop. It holds whether the number changed, how many paint events arrived, the handling time and, where there is one, the time to the Control Change. That last field is optional because the floor sends nothing. `ReportMoves` then calls one function three times: over all moves, over the changed ones and over the unchanged ones. Both benchmarks go through it, so their counters cannot drift apart in naming.

The existing names have to survive, since someone may compare them across builds. The overall call passes an empty kind, so the prefixes remain `move_to_cc_` and `move_handled_` and the vectors behind them hold the same samples in the same order. The new percentile prefixes append the kind, for example `move_handled_changed_` and `move_handled_unchanged_`. The time given to `SetIterationTime` stays as it is, so the headline figure of each benchmark remains the mean over every move.

That an unchanged move skips the repaint is an inference, and the benchmark should show it rather than assume it. A small event filter, `PaintCount`, counts the `QEvent::Paint` events the label receives, and I take the difference across the call to `Move`. If unchanged moves start to repaint one day, `unchanged_repaints` will show it directly, while the timings might only hint at it. Paint events handled between moves in `BetweenMoves` fall outside that difference, as they fall outside the timed span.

The filter sits in the path of the label's events while the clock runs, so it is not free. It costs one virtual call and a comparison of the event type for each event, which should be small beside a repaint. The same filter is on the floor's label, so both sides carry it. The other reads are placed before the start time or after the end time. In both functions the filter object is declared after the window that holds the label, so it is destroyed first, and Qt drops a destroyed filter by itself.

The floor needs a way to tell what number it shows. I give `PlainValueLabel` a member, `Shown`, set in the move handler just before the text. It starts at -1, which the clamp can never produce, so the first move counts as a change. Comparing `text()` would also work, but holding a copy of the string across the timed call would shift when the old string is freed. The floor keeps calling `repaint()` on every move, since altering that would change its existing figure.

This has a consequence that the opening comment should state. That comment says the plain label shows a new number on each move, which does not hold past y = 45. The floor also repaints when its number stays, so its unchanged figures are no lower limit for an editor label that skips the repaint. The figures to set side by side are the changed ones. I correct that sentence and explain the three groups there, where a reader looks up what the counters mean.

A kind may contain no moves, for instance if the range becomes so wide that every pixel is a new value. I do not know what `ReportPercentiles` does with an empty vector, so I call it only when there are samples, and the count of zero explains the missing percentiles. As a check, the floor's counts should be exactly 1802 and 1198, and on both benchmarks the two counts should add up to `moves`, which is 3000. The floor's `unchanged_repaints` should probably equal 1198 as well, and the editor's should be far below its own count of unchanged moves.

@@ -7,8 +7,15 @@
 // Simulator" as output, a sink that keeps nothing), behind a recording layer that notes when
 // each short message is accepted. Output 1 is assigned controller 7, so every move sends.
 //
+// A move can leave the number as it was: the pointer is past a bound, or has not gone far enough
+// for the next value. Such a move sends its Control Change too, but has no new number to show.
+// So the figures come three times: over every move, over the moves that changed the number
+// (changed_) and over those that did not (unchanged_), each with the count of its moves and of
+// the paint events the label received while they were handled.
+//
 // The floor is the toolkit's own cost for the same thing: a plain QLabel of the same size that
-// shows a new number on each move and repaints at once, delivered the same way.
+// shows the pointer's number on each move and repaints at once, delivered the same way. It
+// repaints also when the number stays, so its changed_ figures are the ones to compare with.
 //
 // Moves come back to back, as in a fast drag whose moves queue up, with one turn of the event
 // loop between them as in the editor. (Spacing them 1 ms apart, as a 1000 Hz pointer would,
@@ -30,6 +37,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +84,8 @@
 }
 
 // Moves with the left button held, sweeping the label's whole range and beyond both ends, as a
-// fast drag does. Returns the pointer's Y for move n.
+// fast drag does. Returns the pointer's Y for move n. Past an end the number stays as it is, so
+// a sweep holds moves of both kinds, which the figures keep apart.
 int SweepY(std::size_t n)
 {
     return -60 + int(n % 180);
@@ -94,6 +105,62 @@
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Counts the paint events a widget receives from now on.
+class PaintCount final : public QObject
+{
+public:
+    explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
+    std::uint64_t count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What one move did and what it cost.
+struct MoveSample
+{
+    bool changed;               // the label shows another number than before the move
+    std::uint64_t repaints;     // paint events the label received while the move was handled
+    double handled;             // microseconds to the end of the move's handling
+    std::optional<double> toCc; // microseconds to the Control Change, for a label that sends one
+};
+
+// The figures of the moves for which pick(move) is true; kind goes into the counters' names.
+// A kind without moves reports its counts only.
+template <class Pick>
+void ReportKind(benchmark::State &state, const std::vector<MoveSample> &moves,
+                const std::string &kind, Pick pick)
+{
+    std::vector<double> toCc, handled;
+    std::uint64_t repaints = 0;
+    for (const MoveSample &move : moves) {
+        if (!pick(move))
+            continue;
+        if (move.toCc)
+            toCc.push_back(*move.toCc);
+        handled.push_back(move.handled);
+        repaints += move.repaints;
+    }
+    state.counters[kind + "moves"] = double(handled.size());
+    state.counters[kind + "repaints"] = double(repaints);
+    if (!toCc.empty())
+        ReportPercentiles(state, "move_to_cc_" + kind, toCc);
+    if (!handled.empty())
+        ReportPercentiles(state, "move_handled_" + kind, handled);
+}
+
+// The figures over every move, then apart for the moves that changed the number and the others.
+void ReportMoves(benchmark::State &state, const std::vector<MoveSample> &moves)
+{
+    ReportKind(state, moves, "", [](const MoveSample &) { return true; });
+    ReportKind(state, moves, "changed_", [](const MoveSample &move) { return move.changed; });
+    ReportKind(state, moves, "unchanged_", [](const MoveSample &move) { return !move.changed; });
 }
 
 void BM_DragMoveToControlChange(benchmark::State &state)
@@ -111,9 +178,12 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &press);
 
-    std::vector<double> toCc, handled;
+    PaintCount paints(*label);
+    std::vector<MoveSample> moves;
     std::size_t n = 0;
     for (auto _ : state) {
+        const int shownBefore = label->State();
+        const std::uint64_t paintsBefore = paints.count;
         const std::uint64_t before = editor.Midi.accepted;
         const Clock::time_point start = Clock::now();
         Move(label, SweepY(n++));
@@ -122,13 +192,12 @@
             state.SkipWithError("a move did not send one Control Change");
             return;
         }
-        toCc.push_back(Us(editor.Midi.lastAccepted - start));
-        handled.push_back(Us(end - start));
+        moves.push_back({label->State() != shownBefore, paints.count - paintsBefore,
+                         Us(end - start), Us(editor.Midi.lastAccepted - start)});
         state.SetIterationTime(Us(editor.Midi.lastAccepted - start) / 1e6);
         BetweenMoves();
     }
-    ReportPercentiles(state, "move_to_cc_", toCc);
-    ReportPercentiles(state, "move_handled_", handled);
+    ReportMoves(state, moves);
 }
 BENCHMARK(BM_DragMoveToControlChange)
     ->UseManualTime()
@@ -140,11 +209,13 @@
 {
 public:
     using QLabel::QLabel;
+    int Shown = -1; // the number shown; -1 before the first move
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        setText(QString::number(std::clamp(45 - int(event->position().y()), 0, 127)));
+        Shown = std::clamp(45 - int(event->position().y()), 0, 127);
+        setText(QString::number(Shown));
         repaint();
     }
 };
@@ -161,17 +232,21 @@
         state.SkipWithError("window never exposed");
         return;
     }
-    std::vector<double> handled;
+    PaintCount paints(*label);
+    std::vector<MoveSample> moves;
     std::size_t n = 0;
     for (auto _ : state) {
+        const int shownBefore = label->Shown;
+        const std::uint64_t paintsBefore = paints.count;
         const Clock::time_point start = Clock::now();
         Move(label, SweepY(n++));
         const Clock::time_point end = Clock::now();
-        handled.push_back(Us(end - start));
+        moves.push_back({label->Shown != shownBefore, paints.count - paintsBefore,
+                         Us(end - start), std::nullopt});
         state.SetIterationTime(Us(end - start) / 1e6);
         BetweenMoves();
     }
-    ReportPercentiles(state, "move_handled_", handled);
+    ReportMoves(state, moves);
 }
 BENCHMARK(BM_DragFloorPlainLabel)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
